The load bench states its targets (no event-loop gap over 100 ms, first tiles within 0.5 s, a paint time tied to the decode, a memory budget) but never says whether a run met them. Whoever runs it has to compare raw numbers across rounds by eye, and a script learns only whether the picture was shown. After the last round, print each case's worst run against its targets, and name runs that did not finish. Let `--rounds N` set the number of rounds, and let `--check` turn a missed target into exit status 2. Plain invocations keep their per-run lines and exit status.

The bench already measures everything needed for a verdict, but it throws the measurements away. `Measure` prints its figures and returns only `shown >= 0 ? 0 : 1`. `main` combines those codes with `|=` over two fixed rounds and returns the result. The targets themselves live in the opening comment and in parts of the printed text, so nothing in the program compares a figure with its limit.

The cause is the process boundary. Each case runs in a fresh process, which is right for a memory peak, but `InChild` brings back only an exit status. An exit status cannot carry a gap, a tile time and a peak, so the parent has nothing to summarise. The core of the work is therefore a way to return the figures, and the table and the exit code follow from it.

I considered judging inside `Measure` and returning a different code on a miss. That would be shorter, but each process knows only its own run, so it could not show the worst of several rounds. It would also change the exit status of plain invocations, which has to stay as it is. Having the parent parse the printed lines would tie the verdict to the wording of a `printf` format, which is worse.

A pipe fits better. The child fills a small plain struct, `Figures`, and writes it in one call, and the parent reads it after `InChild` returns. Reading only then is safe because the struct is a handful of numbers, far below what a pipe buffers, so the child never blocks on the write. The parent closes its own write end before it reads. If the child crashes without sending anything, the read therefore returns zero bytes instead of waiting.

In that crash case the figures keep their defaults: not finished, and -1 for the paint time, the first tile, the gap and the peak. I treat a negative value as something that never happened, and it misses any limit, because `Excess` returns infinity for it. Without that rule a crashed run would look excellent, since -1 is below every limit. The present code already uses -1 for times that never came, so the convention carries over.

The targets have to match what the bench says today. The gap limit is 100 ms and the first tile limit is 500 ms. The paint limit is 1.3 times the decode alone plus 100 ms, which the printed line already states, and I move that formula into `PaintTargetMs` so that the line and the verdict cannot drift apart. The memory budget moves into `BudgetKib` in the same way. For 8000 x 8000 it still gives 1.5 x 64,000,000 x 4 / 1024, which is 375,000 KiB.

Not every target applies to every case. The folder case has a first tile but no stated paint target, and the two single pictures are the reverse. `TargetsOf` therefore chooses between those two and always includes the gap and the peak. A limit counts as met when the value equals it, because the comment speaks of no gap over 100 ms and of tiles within 0.5 s.

The paint limit differs from run to run, so the worst run is not simply the slowest one. Suppose one run decodes in 1000 ms and paints after 1500 ms: its limit is 1400 ms and it is 100 ms over. Another run decodes in 1200 ms and paints after 1550 ms: its limit is 1660 ms and it passes. Ranking by raw time would show the second run and hide the miss, so I rank by how far the value lies above its own limit.

Take gaps of 80 ms and 130 ms in two otherwise good rounds. Under the present code there are only the per-run lines to read, and the exit status is 0. With the change those lines still appear, and the closing table adds a worst gap of 130 ms against a target of 100 ms, missed in 1 of 2 runs. The exit status remains 0 without `--check` and becomes 2 with it.

A run can also stop waiting before everything has arrived. `Measure` returns 0 once the picture is shown, even if a folder run never got its last tile or the big picture's own tile. I send the `finishing` flag along, and the table says how many runs did not finish. Such runs count as a miss under `--check`, while the ordinary exit status treats them as it does today. A run that fails outright still gives 1, and 2 is used only when nothing else went wrong, so a script can tell a slow program from a broken one.

The gap verdict uses wall time because that is what the target is about. On a busy machine it can therefore miss through no fault of the program. The per-run line still gives the most work between turns, so a reader can tell the two apart. I prefer that to quietly judging a different quantity from the one the comment names. For the same reason `--check` has to be asked for.

With the figures coming back per case, the three hand-written calls in `main` become a table, `kCases`, which holds the label, the name, whether it is a folder, and the size. `Measure` then takes one case instead of five loose arguments and builds the same path as before. The comment describing what `Measure` opens currently sits above `PaintWatch`, where it describes the wrong thing. Since its wording has to change with the parameters anyway, it belongs directly above `Measure`.

The command line has to remain compatible. Today the first argument is the folder and later ones are ignored by `main`. I recognise exactly the two new words, take the first other argument as the folder, and ignore the rest as now. Two rounds remain the default. `--rounds` without a number, or with one below 1, is refused with a message, because a table over no runs would have nothing to judge.

The bench is run by hand, so the points worth pinning down are checks to make when running it. Plain use should print the same per-run lines as before, followed by the table, and should exit as before. `--rounds 1` should give one run per case. A child that is killed midway should show up as an unfinished run with values marked never, and should still give exit status 1. The figures in the table should also agree with the per-run line they come from.

@@ -1,5 +1,6 @@
 // Opening big pictures, run by hand (never by ctest):
-//   build/bench/vexmira-load-bench [folder for the generated files]
+//   build/bench/vexmira-load-bench [--rounds N] [--check]
+//                                  [folder for the generated files]
 // Generates (once) an 8000 x 8000 PNG, a 4000 x 3000 JPEG and a folder of
 // 2,000 small icons whose first file in name order is the big PNG. Each case
 // runs in a fresh process with a main window (offscreen):
@@ -11,18 +12,24 @@
 // - the folder shown: time to the first and the last tile, time until the
 //   selected big picture is shown in the editor, when the big picture's own
 //   tile replaced its blank one, the longest event-loop gap.
-// Targets: no gap over 100 ms, first tiles within 0.5 s. Beside each gap the
+// Targets: no gap over 100 ms, first tiles within 0.5 s, a picture painted
+// within 1.3 times its decode alone + 100 ms, the peak within the budget.
+// After N rounds (2 unless given) the worst run of each case stands beside
+// each target; with --check a miss gives exit status 2. Beside each gap the
 // bench gives the most processor time the window's thread used between two
 // turns of its loop, which a busy machine does not inflate.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +60,56 @@
 const char* const kPhoto = "photo-4000x3000.jpg";
 const char* const kFolder = "icons-and-big";
 const int kIcons = 2000;
+const double kGapTargetMs = 100, kFirstTileTargetMs = 500;
+
+// What a case opens: a picture, or a folder whose tiles are measured too.
+struct BenchCase {
+    const char* label;
+    const char* name; // in the folder of the generated files
+    bool folder;
+    uint32_t width, height; // of the big picture
+};
+
+const BenchCase kCases[] = {
+    {"PNG 8000x8000 in the editor", kBigPng, false, 8000, 8000},
+    {"JPEG 4000x3000 in the editor", kPhoto, false, 4000, 3000},
+    {"2000 icons, 8000x8000 PNG first", kFolder, true, 8000, 8000},
+};
+
+// What one run measured, as its process sends it: times in milliseconds,
+// -1 for what never came.
+struct Figures {
+    bool finished = false; // everything the run waits for came
+    double painted = -1, firstTile = -1, longestGap = -1;
+    double decodeAlone = 0;
+    double peakAbove = -1; // KiB
+};
+
+// One target of a run; a negative value never came and misses any limit.
+struct Target {
+    const char* name;
+    const char* unit;
+    double value, limit;
+
+    double Excess() const { return value < 0 ? std::numeric_limits<double>::infinity() : value - limit; }
+};
+
+double PaintTargetMs(double decodeMs) { return 1.3 * decodeMs + 100.0; }
+
+// 1.5 times the picture's pixels at 4 bytes.
+double BudgetKib(const BenchCase& test)
+{
+    return 1.5 * double(test.width) * double(test.height) * 4.0 / 1024.0;
+}
+
+std::vector<Target> TargetsOf(const BenchCase& test, const Figures& run)
+{
+    std::vector<Target> targets{{"longest event-loop gap", "ms", run.longestGap, kGapTargetMs},
+                                {"peak above before", "KiB", run.peakAbove, BudgetKib(test)}};
+    if (test.folder) targets.push_back({"first tile", "ms", run.firstTile, kFirstTileTargetMs});
+    else targets.push_back({"picture painted", "ms", run.painted, PaintTargetMs(run.decodeAlone)});
+    return targets;
+}
 
 bool WriteEncoded(Raster& img, uint32_t type, const std::string& path)
 {
@@ -182,8 +239,6 @@
     }
 };
 
-// Opens path in a fresh main window once the window has settled; folder
-// tells whether it is a folder (tiles measured) or a picture.
 // Calls back on every paint of the object it filters.
 class PaintWatch : public QObject {
 public:
@@ -198,9 +253,13 @@
     std::function<void()> onPaint_;
 };
 
-int Measure(int argc, char** argv, const std::string& base, const std::string& path, const char* label,
-            bool folder, uint32_t width, uint32_t height)
-{
+// Opens the case's picture or folder in a fresh main window once the window
+// has settled, prints what it measured and leaves it in `figures`.
+int Measure(int argc, char** argv, const std::string& base, const BenchCase& test, Figures& figures)
+{
+    const std::string path = base + "/" + test.name;
+    const char* const label = test.label;
+    const bool folder = test.folder;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     vex::SetSettingsFile(QString::fromStdString(base + "/bench-settings.ini"));
@@ -267,7 +326,7 @@
     meter.Start();
     app.exec();
     const long peak = StatusKilobytes("VmHWM");
-    const double budget = 1.5 * double(width) * double(height) * 4.0 / 1024.0;
+    const double budget = BudgetKib(test);
     // What the editor's reading costs on its own, in this process with the
     // file cached as it was for the open: the decode, then the colour counts
     // the histogram bar shows.
@@ -281,7 +340,7 @@
         std::printf("%-34s decode alone %6lld ms, colour counts %4lld ms; the picture painted %6lld ms after the "
                     "open (target %6.0f ms: 1.3 x decode + 100)\n",
                     label, static_cast<long long>(decodeMs), static_cast<long long>(countMs),
-                    static_cast<long long>(painted), 1.3 * double(decodeMs) + 100.0);
+                    static_cast<long long>(painted), PaintTargetMs(double(decodeMs)));
     if (folder)
         std::printf("%-34s first tile %6lld ms  last tile %6lld ms  big picture's tile %6lld ms  picture shown "
                     "%6lld ms  longest event-loop gap %5lld ms (most work between turns %5.0f ms)  peak above "
@@ -295,6 +354,12 @@
                     label, static_cast<long long>(shown), static_cast<long long>(meter.longestGap), meter.mostWork,
                     peak - rssBefore, budget, rssBefore);
     std::fflush(stdout);
+    figures.finished = finishing;
+    figures.painted = double(painted);
+    figures.firstTile = double(firstTile);
+    figures.longestGap = double(meter.longestGap);
+    figures.decodeAlone = double(decodeMs);
+    figures.peakAbove = double(peak - rssBefore);
     return shown >= 0 ? 0 : 1;
 }
 
@@ -313,28 +378,96 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// One run of a case in a fresh process. Its figures come back through a
+// pipe, which holds them until the process has ended; a process that died
+// sends none and leaves `figures` as they were.
+int RunCase(int argc, char** argv, const std::string& base, const BenchCase& test, Figures& figures)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return 1;
+    const int rc = InChild([&] {
+        close(ends[0]);
+        Figures mine;
+        const int result = Measure(argc, argv, base, test, mine);
+        const bool sent = write(ends[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
+        return sent ? result : 1;
+    });
+    close(ends[1]);
+    Figures got;
+    if (read(ends[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) figures = got;
+    close(ends[0]);
+    return rc;
+}
+
+// Prints the worst run of a case beside each of its targets. Returns how
+// many targets were missed; runs that did not finish count as one more.
+int PrintVerdicts(const BenchCase& test, const std::vector<Figures>& runs)
+{
+    const int total = static_cast<int>(runs.size());
+    int missed = 0, unfinished = 0;
+    for (const Figures& run : runs)
+        if (!run.finished) ++unfinished;
+    if (unfinished > 0) {
+        ++missed;
+        std::printf("%-34s %d of %d runs did not finish\n", test.label, unfinished, total);
+    }
+    const size_t count = TargetsOf(test, Figures{}).size();
+    for (size_t i = 0; i < count; ++i) {
+        Target worst = TargetsOf(test, runs.front())[i];
+        int over = 0;
+        for (const Figures& run : runs) {
+            const Target target = TargetsOf(test, run)[i];
+            if (target.Excess() > worst.Excess()) worst = target;
+            if (target.Excess() > 0) ++over;
+        }
+        const std::string value = worst.value < 0 ? "never" : std::to_string(static_cast<long long>(worst.value));
+        std::printf("%-34s %-24s worst %8s %-3s  target %8.0f %-3s  ", test.label, worst.name, value.c_str(),
+                    worst.unit, worst.limit, worst.unit);
+        if (over == 0) std::printf("met\n");
+        else std::printf("missed in %d of %d runs\n", over, total);
+        if (over > 0) ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string base = (std::filesystem::temp_directory_path() / "vexmira-load-bench").string();
-    if (argc > 1) base = argv[1];
+    bool baseGiven = false, check = false;
+    int rounds = 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--rounds") {
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a number of 1 or more\n");
+                return 1;
+            }
+        } else if (!baseGiven) {
+            base = arg;
+            baseGiven = true;
+        }
+    }
     if (InChild([&] { return Generate(base) ? 0 : 1; }) != 0) {
         std::fprintf(stderr, "cannot write the files under %s\n", base.c_str());
         return 1;
     }
     int status = 0;
-    for (int round = 0; round < 2; ++round) {
-        status |= InChild([&] {
-            return Measure(argc, argv, base, base + "/" + kBigPng, "PNG 8000x8000 in the editor", false, 8000, 8000);
-        });
-        status |= InChild([&] {
-            return Measure(argc, argv, base, base + "/" + kPhoto, "JPEG 4000x3000 in the editor", false, 4000, 3000);
-        });
-        status |= InChild([&] {
-            return Measure(argc, argv, base, base + "/" + kFolder, "2000 icons, 8000x8000 PNG first", true, 8000,
-                           8000);
-        });
-    }
+    std::vector<std::vector<Figures>> runs(std::size(kCases));
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            runs[i].emplace_back();
+            status |= RunCase(argc, argv, base, kCases[i], runs[i].back());
+        }
+    }
+    std::printf("\nThe worst of %d round(s) against the targets:\n", rounds);
+    int missed = 0;
+    for (size_t i = 0; i < runs.size(); ++i) missed += PrintVerdicts(kCases[i], runs[i]);
+    // A run that failed outright keeps its own status.
+    if (check && missed > 0 && status == 0) status = 2;
     return status;
 }
